The campaign test looks at the saved level locks once, after the third win, and only for level 4. If the saved list has no entry for level 4, that check passes without testing anything. If the first or second win fails to unlock the following level, the test does not notice.

Each of the three wins should be shown to unlock the next level in the profile, without locking one that was already unlocked. Playing Level-1 again afterwards should leave the unlocked levels as they are, and so should building draw lists. Players' saved progress depends on this.

The check on saved progress runs once, after the loop over the three levels. It reads `level.json`, asserts that it holds an array, and walks the entries looking for `level` equal to 4. The expectation that `locked` is false sits inside that `if`, so it runs only when such an entry exists. An array that stops at level 3 therefore satisfies the test, although the third win has recorded nothing about the next level.

The other gap is timing. Inside the loop the assertions near the end concern the run's own report, such as the wallet and the first weapon, and the saved locks are not consulted there. Suppose that after the first win the file holds level 1 with `locked` false and level 2 with `locked` true. The present lines let this pass, because they only look at level 4 at the end. The next process names its scene directly, so it may well start even when the profile says the level is locked, though I infer that and would not rest a check on it.

I want one question answered in several places: which levels does this profile record as unlocked? A small helper that returns a `std::set<int>` fits that better than a repeated search through the array. It takes the profile directory, reads `level.json` through the existing `readJson`, and gives an empty set when the result is not an array. That covers a fresh profile whose file does not exist yet. An entry without `locked` counts as locked, so missing data cannot pass for an unlocked level.

With the set, the check moves into the loop. After each win, `count(level + 1)` must be 1. In the example above the set is {1}, so `count(2)` is 0 and the test fails at level 1, where the fault is. For the array that stops at level 3, the set is at most {1, 2, 3} after the third win, `count(4)` is 0, and the silent pass is gone. The old block after the loop then has nothing left to add: a set containing 4 implies both that the file is an array and that level 4 is not locked.

A win must also not take anything away. I keep the set from before each level and require, with `std::includes`, that the new set still contains all of it. If the set is {1, 2} after the first win and {1, 3} after the second, the next level is unlocked but level 2 has been lost, and the check on `level + 1` alone would accept that. I do not assert that later levels are still locked, because nothing in these lines says what a new profile starts with.

The profile left by the loop is also the right place to try a replay, since three wins are already saved in it. A further run of Level-1 for at most 900 frames uses the same directory, and the set afterwards must equal the set before. This does not depend on whether the bot wins within those frames: a win would unlock level 2, which is already unlocked. I expect only a zero exit code and unchanged locks, and make no claim about the state in which the run ends.

The comparison with and without draw lists deserves the same question. Today it ends by comparing the two reports, which says nothing about what each run saved. I compare the unlocked sets of the two data directories rather than the raw files, because the locks are what this concerns and other fields may have reasons to differ. If neither run has written the file, both sets are empty and equal, so this check is only as strong as what those runs save.

The failure text matters too, since these runs are long to repeat. `testing::PrintToString` prints the set, so a failed win check names the level won and the levels found unlocked. The cost is one short additional game run; the other checks only read a small file. The new standard headers are `<algorithm>` for `std::includes` and `<set>`.

@@ -2,9 +2,11 @@
 // the bot shopping between levels. The later levels run in scripts/campaign only.
 #include "tests/e2e/GameRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,18 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+/// The levels that the profile's level.json records as unlocked; empty while there is no such file.
+std::set<int> unlockedLevels(const std::filesystem::path& profile) {
+    std::set<int> unlocked;
+    const auto levels = readJson(profile / "level.json");
+    if (!levels.is_array())
+        return unlocked;
+    for (const auto& e : levels)
+        if (!e.value("locked", true))
+            unlocked.insert(e["level"].get<int>());
+    return unlocked;
+}
+
 } // namespace
 
 TEST(CampaignRun, TheBotWinsTheFirstThreeLevelsInOrderCarryingItsProfileAndEndsEachRunItself) {
@@ -24,6 +38,7 @@
     const auto profile = dir.path() / "profile";
     std::filesystem::create_directories(profile);
     constexpr int kCap = 30000; // far beyond a level's length: each run must end itself
+    auto unlocked = unlockedLevels(profile);
     for (int level = 1; level <= 3; ++level) {
         const auto report = dir.path() / ("report-" + std::to_string(level) + ".json");
         const auto run = e2e::runGame({"--headless", "--autoplay", "--seed", "3", "--frames",
@@ -40,13 +55,21 @@
         if (level >= 2) { // the first win's Uzi is carried first from the second level on
             EXPECT_EQ(r["weapons"][0], "Uzi") << r.dump(2);
         }
+        // Each win unlocks the next level in the profile and locks none again.
+        const auto before = unlocked;
+        unlocked = unlockedLevels(profile);
+        EXPECT_EQ(unlocked.count(level + 1), 1u)
+            << "unlocked after winning Level-" << level << ": " << testing::PrintToString(unlocked);
+        EXPECT_TRUE(std::includes(unlocked.begin(), unlocked.end(), before.begin(), before.end()))
+            << "Level-" << level << ": " << testing::PrintToString(before) << " became "
+            << testing::PrintToString(unlocked);
     }
-    const auto levels = readJson(profile / "level.json");
-    ASSERT_TRUE(levels.is_array());
-    for (const auto& e : levels)
-        if (e["level"] == 4) {
-            EXPECT_EQ(e["locked"], false);
-        }
+    // Going back to the first level, won again or not, leaves the unlocked levels as they are.
+    const auto replay = e2e::runGame({"--headless", "--autoplay", "--seed", "3", "--frames", "900",
+                                      "--scene", "Level-1", "--data-dir", profile.string(), "--report",
+                                      (dir.path() / "report-replay.json").string()});
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    EXPECT_EQ(unlockedLevels(profile), unlocked);
 }
 
 TEST(CampaignRun, BuildingEveryFramesDrawListChangesNothingThatIsPlayed) {
@@ -69,4 +92,6 @@
     }
     EXPECT_GT(reports[0]["counters"]["totalShoot"].get<int>(), 0) << "the bot fought";
     EXPECT_EQ(reports[0], reports[1]) << reports[0].dump(2) << "\n" << reports[1].dump(2);
+    // Nor does it change which levels the run leaves unlocked in its profile.
+    EXPECT_EQ(unlockedLevels(dir.path() / "data-0"), unlockedLevels(dir.path() / "data-1"));
 }
